The start-up heap layout assumes that the kernel's large pages are 2 MiB. On arm64 kernels with base pages bigger than 4 KiB they are 32 MiB or 512 MiB, so the 16 MiB reserve cannot hold one. The program still sets aside the start of the reserve for a boundary that brings no large page. The layout should follow the large page size that the running kernel reports, and leave the heap unshaped where the reserve is too small.

`largePageBytes` is a compile-time constant of 2 MiB, and two decisions rest on it. It rounds the program break up to `first`, the boundary from which the heap is supposed to be backed by large pages, and it decides in the `after <= first + largePageBytes` test whether the reserve is long enough to be worth shaping. Both are right on x86-64 and on arm64 with 4 KiB base pages. With 16 KiB base pages an arm64 large page is 32 MiB, and with 64 KiB base pages it is 512 MiB, so `first` is then usually not a boundary of a large page at all.

Suppose `before` is 0x40100000, the free top is 0x20000 bytes, and the heap grows by about 16 MiB, so that `after` is near 0x41100000. The present lines give `first` as 0x40200000. Since `after` is above 0x40400000, the function goes on to advise the range and to place the filler from 0x400E0000 up to `first`, which is 1.125 MiB. On a 2 MiB kernel that is the intended result. On a 32 MiB kernel no whole large page fits in the range, so the program gives up that stretch of the reserve and has to grow the heap sooner, for no gain.

With the size taken from the kernel, the 2 MiB case keeps exactly those values. In the 32 MiB case `first` becomes 0x42000000, and `after` is well below 0x44000000, so the existing test returns before `madvise` and before the filler. The existing condition already expresses the right rule once it has the right size, so I only need to widen its comment. A local variable that keeps the name `largePageBytes` leaves both expressions as they stand.

The kernel publishes the value in `hpage_pmd_size` under its transparent huge page settings. Deriving it from the base page size would mean repeating the page table arithmetic of each architecture, and choosing by architecture macro fails because one arm64 binary can meet different base page sizes. Enlarging the reserve until it holds a 32 MiB page is no better: a single touch would then zero and occupy 32 MiB, far more than the window and its first frame need. I read the file with `open` and `read` into a small local array, because a stream would allocate its buffer from the very heap whose free top has just been measured.

The file can be missing or hidden, for example in a sandbox. In that case I fall back to 2 MiB, which is today's assumption, and `madvise` still has the last word on whether the kernel accepts the request. The same fallback covers an empty read and text that does not parse to a number. I also require a power of two, because the mask that computes `first` is only correct for one. The array is zero-filled and the read leaves its last byte alone, so `strtoull` always finds a terminator, and the newline after the digits simply ends the parse.

A test should pin down that on a kernel reporting 2097152 the layout stays as it is now, with `first` on a 2 MiB boundary. On a kernel reporting 33554432, the call should return without placing the filler. The second check needs a machine with such a kernel, since the path is fixed, so it probably belongs in an arm64 run rather than in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "window/LargePageHeap.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // Enough for the window, its first frame and an empty project's records. The allocator keeps as much free at the top
 // of the heap before it gives memory back, so the reserve is not handed back and grown again as 4 KiB pages.
 constexpr std::size_t reserveBytes = std::size_t{16} << 20;
-constexpr std::uintptr_t largePageBytes = std::uintptr_t{2} << 20;
+// The size of a large page on x86-64, and on arm64 with 4 KiB base pages: assumed where the kernel does not tell.
+constexpr std::uintptr_t usualLargePageBytes = std::uintptr_t{2} << 20;
 // Requests up to this size are served from the heap, on its large pages, not mapped one by one as 4 KiB pages (the
 // allocator's own bound starts at 128 KiB). It also lets the filler below come from the heap.
 constexpr int largestHeapRequest = 4 << 20;
@@ -24,6 +26,23 @@
 
 std::uintptr_t programBreak() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The size of the running kernel's large pages. It follows the base page size: on arm64 it is 32 MiB with 16 KiB
+// base pages and 512 MiB with 64 KiB ones. Read without a stream, whose buffer would be allocated from the heap
+// that is being laid out.
+std::uintptr_t kernelLargePageBytes() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return usualLargePageBytes;
+    // The last byte stays zero and ends the text.
+    char digits[32] = {};
+    const ssize_t length = read(file, digits, sizeof(digits) - 1);
+    close(file);
+    if (length <= 0) return usualLargePageBytes;
+    const std::uintptr_t bytes = std::strtoull(digits, nullptr, 10);
+    // Rounding to a boundary by a mask needs a power of two.
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? bytes : usualLargePageBytes;
 }
 
 // Holds the heap from its free top at the start up to the first large page, so that what the program allocates
@@ -39,6 +58,7 @@
     const std::uintptr_t before = programBreak();
     const std::size_t freeTopBytes = mallinfo2().keepcost;
     const std::uintptr_t freeTop = before - freeTopBytes;
+    const std::uintptr_t largePageBytes = kernelLargePageBytes();
     // Only whole large pages can be backed by one: from the first boundary clear of the bookkeeping.
     const std::uintptr_t first = (before + bookkeepingRoom + largePageBytes - 1) & ~(largePageBytes - 1);
     // One request larger than the heap's free top makes the allocator grow the heap, by the reserve. Volatile: a
@@ -46,7 +66,9 @@
     void* volatile growth = std::malloc(freeTopBytes + 4096);
     std::free(growth);
     const std::uintptr_t after = programBreak();
-    // Not the system allocator's heap (a sanitizer's), or the heap could not grow: it stays as it is.
+    // Not the system allocator's heap (a sanitizer's), or the heap could not grow, or this kernel's large pages are
+    // too large for the reserve to hold one: the heap stays as it is, and no part of the reserve is spent on the
+    // filler.
     if (after <= first + largePageBytes) return;
     if (madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE) != 0) return;
     // Its header and the free top's after it stay below the first large page.
